The guest grid's model gives views nothing but display text. A cell has no value behind that text, so anything that sorts or processes rows has to work on formatted strings, where "10" comes before "9" and dates follow the user's date format. Numbers also line up at the left edge like names, which makes amounts hard to compare.

Cells should offer their typed value under Qt's edit role, with null fields giving no value, and integer, float and currency cells should be right-aligned. Display text must stay as it is. If reading a cell raises, the query should still return to its former record.

At present `data` answers one role. The condition `role != Qt::DisplayRole` sends every other request to an empty `QVariant`, and the comment above it says so for alignment and colours. The dataset layer knows whether a column holds an integer, a float, money, a boolean or a date-time, but that knowledge is lost as soon as the cell becomes a `QString`.

The loss matters most for ordering. Suppose an integer column holds 9 and 10 in two rows. Under `Qt::DisplayRole` the model gives "9" and "10", and compared as text "10" comes first. Under `Qt::EditRole` both cells give an invalid `QVariant` today, so a sort proxy has nothing better to use. With the new branch the same cells give the `qlonglong` values 9 and 10 under `Qt::EditRole`, and these compare as numbers.

Dates have the same problem in a less obvious form. A date-time of 2.25 is 06:00 on 1 January 1900, because the type counts days from 30 December 1899. With the default format settings its text is "01/01/1900 06:00:00", which sorts by day before month and year and changes with the locale. The edit role should give a `QDateTime` for that day and time, whatever the format settings say.

I use `Qt::EditRole` rather than a role of my own. In Qt it conventionally carries the underlying value of a cell, and sort proxies can be told to use it. A private role number would have to be published in the header before anyone could use it. Offering the role does not make cells editable, since that depends on the item flags, which I leave alone.

`FieldValue` switches on `DataType()`. Integers go through `AsLargeInt`, because the layer stores 64-bit integers and `AsInteger` would narrow them. The explicit cast to `qlonglong` is needed because `int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type. Currency becomes a `double`, which is exact enough for ordering and display but is not meant for further money arithmetic. Strings and fields of unknown type fall through to `AsString`.

Null needs a deliberate choice. The typed getters read a null as 0 or false, so calling them directly would make a missing amount look like a real zero. `FieldValue` therefore checks `IsNull` first and returns an invalid `QVariant`. The display role still gives an empty string for null, as it does now.

For date-times I split the value with `DecodeDate` and `DecodeTime` and build a `QDateTime` from the parts. Dividing the millisecond count by the length of a day would also work, but it needs a floor division for values before the base day, and the decode routines already cover that case. The result is in local time, the natural reading of a stored value without a zone. The one drawback is an hour skipped by a daylight saving change, which Qt cannot represent exactly as local time. I accept that, because the display text does not pass through `QDateTime`.

Alignment depends on the column's type and not on the row, so `data` answers it without moving the query at all. This is worthwhile because a view asks for alignment for each cell it paints. Integer, float and currency fields get right alignment combined with vertical centring, also where the value is null. Other types still get an empty answer, so the view's default applies to them. I do not reuse `TitleAlignment` for cells: it describes the title, and tying cells to it would leave numbers at the left under its default.

The second reader brings up the cursor handling. `CellText` saves `RecNo`, calls `SetRecNo`, formats the field and then restores the record by hand. If the formatting raises, the last step never runs. For example, a date-time far beyond year 9999 raises `EConvertError` when it is split into parts. With the query on record 0 and the view asking for row 3, the query is then left on record 3. Copying that sequence for typed values would add a second place with the same weakness.

I put the movement into a small scope object, `RowVisit`, which moves in its constructor and goes back in its destructor. In the example above the exception still reaches the caller, but the query is on record 0 again. A try/catch in each reader would do the same job with more code and one more place to forget it. The destructor does call `SetRecNo`, which could in principle raise, but it only returns to a record the query has just been on, so a failure there is very unlikely. Both readers build their return value before the scope object is destroyed, so the value is always taken from the requested row.

The lookup of a column's field moves into `ColumnField`, so that text, value and alignment find the field in the same way. A column whose name matches no field still shows empty text, and it gives an empty answer for the two new roles as well. The same holds when `Query()` returns null, for instance for an index kept after the query has closed. All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

A test should open a query with an integer, a currency, a date-time and a text column plus one null, and check the type and value of each cell under `Qt::EditRole`. It should also check that the numeric columns answer right alignment with vertical centring, that the text column gives an invalid `QVariant` for alignment, and that display text is the same as before. Finally, it should compare `RecNo` before and after reading another row, once for a normal value and once for a date-time that raises. The dialog's grid will show its numeric columns at the right edge, so any check that depends on their position at the left still has to be looked for.

@@ -3,9 +3,12 @@
  * Binding a TDataSource takes over its state and data callbacks, so any change to the query resets
  * the whole model. Each cell is read by moving the query to the row and back, and date-time fields
  * are formatted with the current format settings. A missing source, a dataset that is not a query
- * or a closed query all show as zero rows.
+ * or a closed query all show as zero rows. Besides its text, a cell offers its typed value under
+ * Qt::EditRole, and cells of number fields are right-aligned.
  */
 #include "ui/DatasetTableModel.h"
+
+#include <QDateTime>
 
 #include "platform/Dataset.h"
 #include "platform/FormatSettings.h"
@@ -13,6 +16,25 @@
 
 namespace corvenna {
 namespace {
+
+// Keeps the query on a row while a cell is read and returns it to the former record afterwards,
+// also when the reading raises.
+class RowVisit {
+ public:
+  RowVisit(TQuery& query, int row) : query_(query), former_(query.RecNo()) { query_.SetRecNo(row); }
+  ~RowVisit() { query_.SetRecNo(former_); }
+  RowVisit(const RowVisit&) = delete;
+  RowVisit& operator=(const RowVisit&) = delete;
+
+ private:
+  TQuery& query_;
+  int former_;
+};
+
+// The field a column is bound to, or nullptr when the query has none of that name.
+TField* ColumnField(TQuery& query, const TGridColumn& column) {
+  return query.FindField(column.FieldName.toStdString());
+}
 
 // Null gives an empty cell. A date-time at exactly midnight shows only the date; any other time
 // adds the long time format.
@@ -26,6 +48,35 @@
     return FormatDateTime(pattern, value);
   }
   return field.AsString();
+}
+
+// The same day and time of day, read as local time.
+QDateTime ToQDateTime(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The value behind the text, independent of the format settings. Null gives an invalid QVariant,
+// not the 0 or false that the typed getters would read.
+QVariant FieldValue(const TField& field) {
+  if (field.IsNull()) return {};
+  switch (field.DataType()) {
+    case TFieldType::ftInteger: return static_cast<qlonglong>(field.AsLargeInt());
+    case TFieldType::ftFloat: return field.AsFloat();
+    case TFieldType::ftCurrency: return static_cast<double>(field.AsCurrency().ToDouble());
+    case TFieldType::ftBoolean: return field.AsBoolean();
+    case TFieldType::ftDateTime: return ToQDateTime(field.AsDateTime());
+    case TFieldType::ftString:
+    case TFieldType::ftUnknown: break;
+  }
+  return QString::fromStdString(field.AsString());
+}
+
+bool IsNumber(TFieldType type) {
+  return type == TFieldType::ftInteger || type == TFieldType::ftFloat || type == TFieldType::ftCurrency;
 }
 
 }  // namespace
@@ -89,19 +140,30 @@
 QString DatasetTableModel::CellText(int row, int column) const {
   TQuery* query = Query();
   if (query == nullptr) return {};
-  TField* field = query->FindField(columns_[static_cast<size_t>(column)].FieldName.toStdString());
+  const TField* field = ColumnField(*query, columns_[static_cast<size_t>(column)]);
   if (field == nullptr) return {};
-  const int current = query->RecNo();
-  query->SetRecNo(row);
-  const QString text = QString::fromStdString(FieldText(*field));
-  query->SetRecNo(current);
-  return text;
+  const RowVisit visit(*query, row);
+  return QString::fromStdString(FieldText(*field));
 }
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
-  // Only display text is provided; alignment, colours and other roles get nothing.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return CellText(index.row(), index.column());
+  // Display text, typed value and alignment are provided; colours and other roles get nothing.
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+
+  TQuery* query = Query();
+  if (query == nullptr) return {};
+  const TField* field = ColumnField(*query, columns_[static_cast<size_t>(index.column())]);
+  if (field == nullptr) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Depends on the field's type alone, so the query stays where it is. Other types keep the
+    // view's default.
+    if (!IsNumber(field->DataType())) return {};
+    return static_cast<int>((Qt::AlignRight | Qt::AlignVCenter).toInt());
+  }
+  const RowVisit visit(*query, index.row());
+  return FieldValue(*field);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
